The drawing pass is meant to keep the run-time copies beside a drawing or script library current, but the tests hardly cover copies that already exist and are out of date. Please cover a resolved drawing, a scripted drawing and a library whose copies are older than their sources and hold other content: the copies must be renewed and the sources left alone. Cover a failed write-back beside an old copy too, which must stay as it was. Where the first-run, script and library tests check copies, they should check both content and full modification time.

The pass has two duties towards the run-time copies. It makes them when they are missing, and it renews them when they no longer follow their source. Its header says that the copies are kept current, and that a drawing whose write-back fails keeps its old copies and gets no new one. A display program reads the copies, so an old copy that survives unnoticed probably means that an operator sees an outdated drawing.

The checks that exist look mostly at copies that the pass has just made. The scripted-drawing test and the library test each run the pass a second time, but by then every copy is current, and the only inode they compare is that of the code file. If the pass made copies only when none existed, these second runs would still pass.

The checks on fresh copies also differ from test to test. The first-run loop over `main_` and `other_` compares seconds and nanoseconds but not the bytes. The library loop compares bytes and nanoseconds but not the seconds. The script loop compares all three. The definition of a current copy should be the same in these tests, and the script loop already has the right one.

The gap in the library loop is easy to show with numbers. Suppose `lib.pls` has a modification time of 1000 seconds and 250 nanoseconds, and `lib.lso` holds the same bytes but has a time of 940 seconds and 250 nanoseconds. The present loop accepts this pair because both nanosecond values are 250. With the seconds compared as well, 940 against 1000 fails.

I therefore put the definition into one helper, `expect_current_copy`. It requires both files to exist, then compares bytes, seconds and nanoseconds, with the copy's name in a `SCOPED_TRACE` so that a failure says which copy is wrong. The existence checks are assertions, because comparing the zero-filled `Stamp` of a missing file would only add noise. The three loops then call the helper and lose none of their present checks.

The other ingredient is a copy that is certainly out of date. `put_stale_copy` writes the text "stale" and sets the file's time to one hour before its source's. I want both differences. Other bytes alone would not be enough if the pass decides by time, which it probably does, since it gives the copies their sources' times. An older time alone would not prove that the content is copied again.

I considered rewriting the source instead of ageing the copy. That depends on the clock moving between two writes, and for a drawing it mixes renewal with resolving. Sleeping between the writes would slow the suite and still leave the dependence on file system granularity. Setting the copy's time explicitly with `utimensat` avoids both. It needs `fcntl.h` for `AT_FDCWD`, while the function itself comes from `sys/stat.h`, which is already included. I deliberately leave out a copy that is newer than its source, because the documented behaviour does not say what the pass should do with one.

The plain case gets its own test. It builds `main_` with root flags 0, so that there is nothing to resolve, runs the pass once to obtain the copies, and makes `main.go` stale. Before the next run the copy is five bytes long and an hour too old; afterwards it must hold the drawing's bytes and time. The source must keep its inode and its bytes, since renewing a copy is no reason to write the drawing. The copy of `other_` was current, so its inode must stay too.

For scripts I extend the existing test rather than build the same scripted drawing twice. By its end the drawing is resolved and `go`, `gso` and `gco` are current, which is exactly the state I need. All three are made stale together and must all be current after one more run. I do not make just one of them stale: whether the pass decides file by file or for the whole set is a detail that still has to be checked, and the documented promise holds either way. The code file's inode and the source text are compared again after this run.

The library test gets the same treatment for `lso` and `lco`. The pairs of source and copy are now needed three times, so they move into a local array that the loops share. The existing check that the tags are unchanged stays where it is, before the copies are made stale. After the extra run the code file must still have its inode and `lib.pls` its original text.

The failed write-back is the opposite case, since here an old copy must not be renewed. The present test covers only a drawing without a copy and expects that none appears. I keep that and add a second attempt under the same 64-byte file size limit, with a stale copy beside the drawing. The five bytes of "stale" fit within the limit, so the copy can be placed while the limit is in force.

The order matters there. Whether a copy appeared after the first attempt has to be recorded before I place the stale one, otherwise the existing check would see my file. The checks themselves wait until the limit and the signal handling are restored, so that a failing check does not print its message while files are limited to 64 bytes. The second attempt's error output is captured and dropped, as the first attempt already checks that the drawing is named.

After the second failure the answer must be -1, the drawing must have its old bytes, and the copy must still read "stale" with the same inode, seconds and nanoseconds. Then, with the limit lifted, a normal run of `drawpass_one` must answer 0 and leave a current copy. That last step shows that the old copy was kept only because the write failed, and that one failure does not leave the drawing stuck.

Only tests are touched, so nothing changes for the program or its users. The new expectations rest on the documented promises about the copies and on results that these tests already rely on, such as resolved files keeping their inodes on a repeated run. If a stale-copy case failed, I would read it as a fault in the pass and not loosen the test.

@@ -1,6 +1,7 @@
 // The drawing pass over real drawing files built with the drawing library:
 // tag fields resolved from the configuration database, drawings written
 // back and their run-time copies kept; refusals leave files as they were.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,30 @@
   s.nsec = st.st_mtim.tv_nsec;
   s.exists = true;
   return s;
+}
+
+// A run-time copy is current when it holds its source's bytes and carries
+// its source's modification time.
+void expect_current_copy(const std::string& src, const std::string& copy) {
+  SCOPED_TRACE(copy);
+  const Stamp s = stamp(src), c = stamp(copy);
+  ASSERT_TRUE(s.exists);
+  ASSERT_TRUE(c.exists);
+  EXPECT_EQ(slurp(copy), slurp(src));
+  EXPECT_EQ(c.sec, s.sec);
+  EXPECT_EQ(c.nsec, s.nsec);
+}
+
+// Puts an out-of-date copy beside a source: other bytes, and a time one
+// hour before the source's.
+void put_stale_copy(const std::string& src, const std::string& copy) {
+  const Stamp s = stamp(src);
+  ASSERT_TRUE(s.exists);
+  kxt::write_file(copy, "stale");
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = s.sec - 3600;
+  times[0].tv_nsec = times[1].tv_nsec = s.nsec;
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
 }
 
 // The (text, address) of every tag field of the drawing, in walk order.
@@ -188,13 +213,8 @@
       EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
   }
   EXPECT_EQ(fields(other_, nullptr)[0].second, address("PLANT2", "B1"));
-  // The copies carry the sources' modification times.
-  for (const std::string& g : {main_, other_}) {
-    const Stamp src = stamp(g), go = stamp(g + "o");
-    ASSERT_TRUE(go.exists) << g;
-    EXPECT_EQ(go.sec, src.sec);
-    EXPECT_EQ(go.nsec, src.nsec);
-  }
+  // The copies hold the written drawings and carry their modification times.
+  for (const std::string& g : {main_, other_}) expect_current_copy(g, g + "o");
   // A second run rewrites nothing; a rebuild rewrites and recopies both.
   const Stamp g1 = stamp(main_), go1 = stamp(main_ + "o");
   EXPECT_EQ(drawing_pass(db_.c_str(), 0, 0), 2);
@@ -264,6 +284,22 @@
   EXPECT_EQ(stamp(main_).inode, g.inode);
   EXPECT_EQ(slurp(main_), bytes);
   EXPECT_EQ(slurp(main_ + "o"), bytes);
+}
+
+// A copy that no longer follows its source is made anew; the resolved
+// source and the other drawing's current copy are left alone.
+TEST_F(DrawPassTest, AStaleCopyOfAResolvedDrawingIsMadeAnew) {
+  build(main_, "T1", 0);
+  EXPECT_EQ(drawing_pass(db_.c_str(), 0, 0), 2);
+  const Stamp g = stamp(main_), other_copy = stamp(other_ + "o");
+  const std::string bytes = slurp(main_);
+  put_stale_copy(main_, main_ + "o");
+  ASSERT_EQ(slurp(main_ + "o"), "stale");
+  EXPECT_EQ(drawing_pass(db_.c_str(), 0, 0), 2);
+  expect_current_copy(main_, main_ + "o");
+  EXPECT_EQ(stamp(main_).inode, g.inode);
+  EXPECT_EQ(slurp(main_), bytes);
+  EXPECT_EQ(stamp(other_ + "o").inode, other_copy.inode);
 }
 
 TEST_F(DrawPassTest, ANamedDrawingIsFoundByItsDrawingColumn) {
@@ -390,15 +426,16 @@
   EXPECT_EQ(after[1].second, 0xFFFFFFFFu);
   // The source is kept byte for byte; the copies follow their sources.
   EXPECT_EQ(slurp(gs), source);
-  for (const char* ext : {"g", "gs", "gc"}) {
-    const std::string src = with_ext(g, ext), copy = src + "o";
-    EXPECT_EQ(slurp(copy), slurp(src)) << ext;
-    EXPECT_EQ(stamp(copy).sec, stamp(src).sec) << ext;
-    EXPECT_EQ(stamp(copy).nsec, stamp(src).nsec) << ext;
-  }
+  for (const char* ext : {"g", "gs", "gc"}) expect_current_copy(with_ext(g, ext), with_ext(g, ext) + "o");
   const Stamp code = stamp(gc);
   EXPECT_EQ(drawing_pass(db_.c_str(), 0, 0), 3);
   EXPECT_EQ(stamp(gc).inode, code.inode);
+  // Stale copies are made anew, the script files staying as they are.
+  for (const char* ext : {"g", "gs", "gc"}) put_stale_copy(with_ext(g, ext), with_ext(g, ext) + "o");
+  EXPECT_EQ(drawing_pass(db_.c_str(), 0, 0), 3);
+  for (const char* ext : {"g", "gs", "gc"}) expect_current_copy(with_ext(g, ext), with_ext(g, ext) + "o");
+  EXPECT_EQ(stamp(gc).inode, code.inode);
+  EXPECT_EQ(slurp(gs), source);
 }
 
 // The declared tags of a script library, opened as the pass opens it.
@@ -432,15 +469,19 @@
   for (const auto& [name, id] : after)
     EXPECT_EQ(id, name == "T1" ? address("PLANT1", "T1") : 0xFFFFFFFFu) << name;
   EXPECT_EQ(slurp(pls), source);
-  for (const auto& [src, copy] : {std::pair{pls, with_ext(pls, "lso")}, std::pair{plc, with_ext(pls, "lco")}}) {
-    EXPECT_EQ(slurp(copy), slurp(src)) << copy;
-    EXPECT_EQ(stamp(copy).nsec, stamp(src).nsec) << copy;
-  }
+  const std::pair<std::string, std::string> copies[] = {{pls, with_ext(pls, "lso")}, {plc, with_ext(pls, "lco")}};
+  for (const auto& [src, copy] : copies) expect_current_copy(src, copy);
   // Resolved, it is not written again.
   const Stamp code = stamp(plc);
   EXPECT_EQ(drawing_pass(db_.c_str(), 0, 0), 3);
   EXPECT_EQ(stamp(plc).inode, code.inode);
   EXPECT_EQ(library_tags(pls), after);
+  // Its stale copies are made anew, the library staying as it is.
+  for (const auto& [src, copy] : copies) put_stale_copy(src, copy);
+  EXPECT_EQ(drawing_pass(db_.c_str(), 0, 0), 3);
+  for (const auto& [src, copy] : copies) expect_current_copy(src, copy);
+  EXPECT_EQ(stamp(plc).inode, code.inode);
+  EXPECT_EQ(slurp(pls), source);
 }
 
 TEST_F(DrawPassTest, AScriptCodeFileWithABadCrcLeavesEveryFileAsItWas) {
@@ -517,12 +558,28 @@
   const DrawPass pass{db_.c_str(), 0, 0};
   const int rc = drawpass_one(&pass, "PLANT1", "main.g", main_.c_str());
   const std::string err = testing::internal::GetCapturedStderr();
+  const bool copied = stamp(main_ + "o").exists;
+  // The same failure with an old copy beside the drawing.
+  put_stale_copy(main_, main_ + "o");
+  const Stamp old_copy = stamp(main_ + "o");
+  testing::internal::CaptureStderr();
+  const int rc_old = drawpass_one(&pass, "PLANT1", "main.g", main_.c_str());
+  testing::internal::GetCapturedStderr();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(rc, -1);
+  EXPECT_EQ(rc_old, -1);
   EXPECT_EQ(slurp(main_), bytes);
-  EXPECT_FALSE(stamp(main_ + "o").exists);
+  EXPECT_FALSE(copied);
   EXPECT_NE(err.find("main.g"), std::string::npos) << err;
+  // The old copy is kept as it was, until the drawing can be written.
+  const Stamp kept = stamp(main_ + "o");
+  EXPECT_EQ(slurp(main_ + "o"), "stale");
+  EXPECT_EQ(kept.inode, old_copy.inode);
+  EXPECT_EQ(kept.sec, old_copy.sec);
+  EXPECT_EQ(kept.nsec, old_copy.nsec);
+  EXPECT_EQ(drawpass_one(&pass, "PLANT1", "main.g", main_.c_str()), 0);
+  expect_current_copy(main_, main_ + "o");
 }
 
 TEST_F(DrawPassTest, TheCleanUpRemovesCopiesWhoseSourceIsGone) {
